The seed data for the quote and product fuzz targets states the same facts in several places. The product with value tables marks those tables as present by hand, and a comment asks the reader to keep the marks in step with the table definitions further down. Its first issue age is also repeated as a bare number in the rate and value formulas, and each category letter is retyped in both file names. A later change can miss one place and quietly weaken the corpora. State each of these facts once. The files written must stay exactly as they are today.

The record of the product with value tables is filled in first, and its value tables are described only later in WriteQuoteDataSet. The line that sets valueTables[0] and valueTables[2] to 1 therefore has to predict which entries of tables.tables will get a geometry. The comment above it admits this by asking the reader to keep the two places in step. Nothing in these lines enforces that.

A mismatch would be quiet. The comment on WholeLifeValues documents that a table's geometry is written only when its flag in the record is set. If someone describes table 1 and forgets valueTables[1], the flag is not raised, and by that rule the geometry never reaches the rate file. The fuzz targets would still start from well-formed files, but those files would lack the part that was meant to be added. Seed data exists to reach such parts, so I want the flags to follow from the tables.

The ages have the same weakness on a smaller scale. firstIssueAge[0][0] is set to 20, the rate formula subtracts 20 from the age, and the value formula subtracts 20 again. Suppose only the record moved to a first age of 21. The rate at that age would then come out as 1.05 instead of the intended starting rate of 1.00, and the values would start one too high. The figures would still be valid, but they would no longer follow the rule that makes them easy to check by hand.

The category letters are repeated too. In WriteProductDataSet the letter 'A' goes to MakeCategory and then appears again inside "COMP.D0A" and "RATE.D0A". WriteQuoteDataSet does the same for 'A' and for 'B'. A wrong letter in one of the two file names would leave a category whose product file and rate file do not belong together, and nothing at the point of saving would reveal it.

For the flags, I build the record in a helper, ValuesRecord, that takes the finished WholeLifeValues. It walks the ValueTableCount entries and sets a flag where the entry's bandCount is above zero. WholeLifeValues value-initialises its tables array, so a table that nobody describes has a band count of 0. A table with no face bands has no values to hold, which makes the band count a natural sign of presence and avoids a second list of table numbers.

This moves the creation of the record to after the tables are complete. The order matters, because a record built before the geometries are assigned would get no flags at all. Passing the tables as a parameter makes the dependency explicit, and calling ValuesRecord(tables) directly in AddProduct, after SetWholeLifeValues, puts it at a point where the tables are final. A simple loop at the old position would not work, since tables is not even declared there.

I considered the opposite direction, which is to keep the flags in the record and generate geometries from them. That does not fit, because a flag says only that a table exists, while the geometry also carries band count, layouts and entry width. The richer description has to be the source. I also considered an assertion that compares the two, but it would keep both lists and only report the mistake, whereas deriving the flags makes this mistake impossible.

The helper only ever sets a flag to 1 and does not write zeros for the other tables. Today's lines likewise touch entries 0 and 2 and leave entries 1 and 3 as LevelTermRecord made them, probably zero. Keeping that behaviour means the record bytes cannot differ in a field that I did not intend to touch. With the present tables, entries 0 and 2 have one and two face bands, so the same two flags are set as before.

For the ages I use three named constants: first issue age 20, last issue age 30 and last rate age 45. The record and both formulas read the first one. They sit at namespace scope, so the lambdas can use them without a capture and the signatures that RateFunction and the value function expect are unchanged. The renewal age equals the last rate age today, so I take both from ValuesLastRateAge.

Worked figures confirm that the formulas are equivalent. The rate at age 20 is 1.00 + 0.05 * 0 = 1.00 under both forms, and at age 45 it is 1.00 + 0.05 * 25 = 2.25. For the value that the comment explains, table 2, band 1, position 3, direction 1, sub 0 at age 25, the present line gives 100 + 30 + 5 + 0 + 5 = 140. The new line subtracts ValuesFirstIssueAge, which is 20, and also gives 140, while table 0 still gives 40. The explanatory comment therefore stays true.

For the files, SaveCategoryFiles takes a writer, a folder prefix and a category letter, and builds both names from that one letter. With the folder "data\\" and the letter 'A' it produces "data\\COMP.D0A" and "data\\RATE.D0A", as WriteProductDataSet does now. With an empty prefix and 'B' it produces "COMP.D0B" and "RATE.D0B". The folder remains a plain prefix, so it must still end in its separator. The category lists use the same two constants, so the list in ZEB.PRM and the file names cannot drift apart.

Callers are unaffected. The corpus maker calls both functions, the index and product targets call WriteProductDataSet with "data\\", and the quote target calls WriteQuoteDataSet. Neither signature changes, and the new helpers live in an unnamed namespace, so they stay private to this source file. The term files are still saved before the files with the value tables, and index.tmp is still created last.

A test worth having would write both data sets before and after and compare every file whose content does not depend on the clock, byte for byte. Beyond that, reading back the record in COMP.D0B should show valueTables as 1, 0, 1, 0, a first issue age of 20 and a maximum issue age of 30 in entry [0][0], and zero in the other maximum issue ages. That would pin both the derived flags and the loop that clears the classes not offered.

@@ -22,11 +22,49 @@
 
 namespace seed_data {
 
+namespace {
+
+// Category letters: each names a category in ZEB.PRM and ends the names of its two files.
+constexpr char TermCategory = 'A';
+constexpr char ValuesCategory = 'B';
+
+// Ages of the product with value tables. Its rates stop at 45, so that its tables stay small,
+// and its rates and values are counted from the first issue age.
+constexpr int ValuesFirstIssueAge = 20;
+constexpr int ValuesLastIssueAge = 30;
+constexpr int ValuesLastRateAge = 45;
+
+// Saves the product file and the rate file of one category. The folder is a plain prefix, empty
+// for the current folder.
+void SaveCategoryFiles(const ProductFileWriter& writer, const std::string& folder, char category) {
+    const std::string ending = std::string(".D0") + category;
+    writer.Save((folder + "COMP" + ending).c_str(), (folder + "RATE" + ending).c_str());
+}
+
+// The record of the product with value tables, for non-smokers only. Call it with the finished
+// tables: the record's value-table flags are taken from them.
+ProductRecord ValuesRecord(const WholeLifeValues& values) {
+    ProductRecord record = engine_fixture::LevelTermRecord("ACME", "A20V", "Acme Values", {50000}, 0, false);
+    record.lastRateAge = ValuesLastRateAge;
+    record.renewalAge = ValuesLastRateAge;
+    // Clears every maximum issue age first, so that only entry [0][0], set below, keeps a range.
+    for (auto& preferred : record.maximumIssueAge)
+        for (auto& age : preferred) age = 0;
+    record.firstIssueAge[0][0] = ValuesFirstIssueAge;
+    record.maximumIssueAge[0][0] = ValuesLastIssueAge;
+    // A table that was given no geometry has no face bands and is left unmarked.
+    for (int table = 0; table < ValueTableCount; ++table)
+        if (values.tables[table].bandCount > 0) record.valueTables[table] = 1;
+    return record;
+}
+
+}  // namespace
+
 void WriteProductDataSet(const char* folder) {
     // Used as a plain prefix, so the folder must end in its separator: "data\\" gives
     // "data\\ZEB.PRM".
     const std::string base(folder);
-    CategoryWriter::Save((base + "ZEB.PRM").c_str(), {product_test::MakeCategory('A', "Ten Year Term")});
+    CategoryWriter::Save((base + "ZEB.PRM").c_str(), {product_test::MakeCategory(TermCategory, "Ten Year Term")});
 
     ProductFileWriter writer;
     RateBlockWriter block;
@@ -34,7 +72,7 @@
     block.SetClassName(0, 0, "Preferred");
     writer.AddProduct(NewProductRecord("ACME", "A1AA", "Acme Ten"), block);
     writer.AddProduct(NewProductRecord("BETA", "B1AA", "Beta Ten"));
-    writer.Save((base + "COMP.D0A").c_str(), (base + "RATE.D0A").c_str());
+    SaveCategoryFiles(writer, base, TermCategory);
 
     const std::string settings = base + "PELL.PRM";
     {
@@ -55,7 +93,8 @@
 void WriteQuoteDataSet() {
     using namespace engine_fixture;
     WriteSettings("PELL.PRM", SettingsToNormalise());
-    CategoryWriter::Save("ZEB.PRM", {Category('A', "Ten Year Term"), Category('B', "Whole Life")});
+    CategoryWriter::Save("ZEB.PRM",
+                         {Category(TermCategory, "Ten Year Term"), Category(ValuesCategory, "Whole Life")});
     WriteCompanies("COMPANY.DAT", {{"ACME", "Acme Life"}, {"MIDL", "Midland Mutual"}});
 
     // Rates per thousand rise 0.05 a year from 1.00 at 18; band 2 is 0.20 lower
@@ -73,20 +112,10 @@
     term.AddComment("CEMYY0", {"Level premiums for ten years"});
     term.SetClassName(0, 0, "Preferred");
 
-    // Non-smokers of 20 to 30 with rates to 45 only, so that its tables stay small.
-    ProductRecord withValues = LevelTermRecord("ACME", "A20V", "Acme Values", {50000}, 0, false);
-    withValues.lastRateAge = 45;
-    withValues.renewalAge = 45;
-    // Clears every maximum issue age first, so that only entry [0][0], set below, keeps a range.
-    for (auto& preferred : withValues.maximumIssueAge)
-        for (auto& age : preferred) age = 0;
-    withValues.firstIssueAge[0][0] = 20;
-    withValues.maximumIssueAge[0][0] = 30;
-    // Marks tables 0 and 2 as present, the same two that get a geometry in tables.tables below;
-    // keep the two places in step.
-    withValues.valueTables[0] = withValues.valueTables[2] = 1;
+    // Giving a table a geometry below is enough to have it written: ValuesRecord marks it as
+    // present in the product's record.
     RateBlockWriter values;
-    values.SetRates(0, 0, 0, 0, [](int, int, int age) { return 1.00 + 0.05 * (age - 20); });
+    values.SetRates(0, 0, 0, 0, [](int, int, int age) { return 1.00 + 0.05 * (age - ValuesFirstIssueAge); });
     WholeLifeValues tables;
     tables.header.bandCount = 1;
     tables.years = [](int, int, int, int, int) { return 12; };
@@ -105,7 +134,7 @@
     // Only table 2 counts the band: band 1, position 3, direction 1, sub 0 at age 25 gives 100 +
     // 30 + 5 + 0 + 5 = 140, and 40 in table 0.
     tables.value = [](int table, int band, int position, int direction, int sub, int age) -> int64_t {
-        return (table == 2 ? band * 100 : 0) + position * 10 + direction * 5 + sub + (age - 20);
+        return (table == 2 ? band * 100 : 0) + position * 10 + direction * 5 + sub + (age - ValuesFirstIssueAge);
     };
     values.SetWholeLifeValues(tables);
 
@@ -113,11 +142,11 @@
     termFile.Header().termFile = 1;
     termFile.Header().yearLimit = 10;
     termFile.AddProduct(ModalWaiverTermRecord(), term);
-    termFile.Save("COMP.D0A", "RATE.D0A");
+    SaveCategoryFiles(termFile, std::string(), TermCategory);
     // Value tables are read only from files not in the term layout.
     ProductFileWriter valuesFile;
-    valuesFile.AddProduct(withValues, values);
-    valuesFile.Save("COMP.D0B", "RATE.D0B");
+    valuesFile.AddProduct(ValuesRecord(tables), values);
+    SaveCategoryFiles(valuesFile, std::string(), ValuesCategory);
     xrfile marker;
     marker.Create("index.tmp", true);
 }
